The UMC decoding benchmark reports only overall speed, so one read that stalls vanishes in the total. A deck needs its audio piece by piece. Please also report, as slowest_piece_ms, the longest single read across the passes, leaving x_real_time's formula unchanged.

The benchmark reads the file in pieces of 4096 samples and publishes one counter, x_real_time, which is fileSeconds divided by the time of the last pass. That figure describes throughput. The format under test supplies the decks' forward-only readers, and playback there probably depends on each piece arriving in time, not on the total. A single long read is spread over the whole pass and leaves almost no trace in x_real_time.

I take a clock reading on each side of reader->read and keep the maximum in slowestPiece. The getMagnitude call stays outside that interval, because the peak search belongs to the benchmark and not to the reader. I could derive an average per piece from seconds, but that would only be x_real_time in another form. Splitting the loop into a second benchmark would decode the whole file again for a number that this loop can already collect. slowestPiece is declared before the state loop, so it covers all passes, whereas seconds is overwritten by each one. A maximum that forgot earlier passes could drop the very stall it is meant to show.

Take a last pass that decodes 300 s in 1.5 s, with one read that takes 120 ms. The present lines give x_real_time = 200 and nothing else. The new lines still give 200 for that pass time, and slowest_piece_ms is 120 if no other read took longer. At 44.1 kHz a piece lasts 4096 / 44100 s, about 93 ms, so that read took longer than the audio it delivered. If the longest read takes 2 ms instead, the counter shows 2, well inside that limit.

The first read of a pass counts too, including any start-up work the reader leaves until then, since a deck would wait for that as well. The additional clock calls fall inside the manually timed pass, but two per piece should be negligible beside decoding 4096 samples. I add no pass or fail limit, because a maximum also picks up scheduling noise from the machine. A check of this change should confirm that the counter is positive after a successful run and, converted to seconds, is no greater than the longest pass.

@@ -78,6 +78,9 @@
 
     oip::UMCAudioFormat format;
     double seconds = 0.0;
+    // The longest single read of all the passes, in seconds. A deck needs each piece in time, and
+    // the speed over the whole file hides one that comes late.
+    double slowestPiece = 0.0;
 
     for (auto _ : state)
     {
@@ -99,7 +102,13 @@
         // going 80 samples over.
         for (juce::int64 position = 0; position < reader->lengthInSamples; position += 4096)
         {
+            // Only the read counts towards the slowest piece: the peak search after it is the
+            // benchmark's own check.
+            const auto pieceStart = std::chrono::steady_clock::now();
             reader->read (&piece, 0, 4096, position, true, true);
+            const std::chrono::duration<double> pieceTime = std::chrono::steady_clock::now() - pieceStart;
+
+            slowestPiece = std::max (slowestPiece, pieceTime.count());
             peak = std::max (peak, piece.getMagnitude (0, 4096));
         }
 
@@ -116,6 +125,10 @@
 
     // Taken from the last pass, not from an average: 300 s decoded in 1.5 s gives 200.
     state.counters["x_real_time"] = fileSeconds / seconds;
+
+    // Taken over all the passes, so that a stall in an earlier one still shows. A piece lasts
+    // 4096 / 44100 s, about 93 ms: a read slower than that takes longer than the audio it gives.
+    state.counters["slowest_piece_ms"] = 1000.0 * slowestPiece;
 }
 
 BENCHMARK (BM_UmcReaderDecodesAFiveMinuteStereoM4a)->Iterations (orvabench::iterations (3))->UseManualTime()->Unit (benchmark::kMillisecond);
